Several checks in the notifier test pass for the wrong reason. The check for a missing notification service runs while the fake server still refuses everything, so a refusal would satisfy it as well. Clicks on the first notification are expected to be ignored, but no test shows that such a click ever works. A signal that could not be sent also looks like one the notifier ignored. Each of these checks should hold only for the cause it names. The click test should also confirm that nothing is asked of the desktop for a notification it has already closed.

The clearest fault is in failuresReachTheCaller. It sets refuse to true, expects show to throw, then takes the service name off the bus and expects show to throw again. The flag is still true at that second call. If the call somehow reached the server, it would be refused and would throw std::runtime_error just the same, so the check cannot tell a missing service from an unwilling one.

The closing check does not help either. It requires calls to be empty and explains that the second notification never got to the server. A refused call is not recorded, as the comment inside Notify says, so calls is empty whether the second call was refused or never arrived. The explanation may well be true, but nothing in the test supports it.

Two things are needed to repair this. The server has to accept notifications again before its name leaves the bus, so that only the missing service can cause the second failure. The server also has to leave some trace of a refusal. I want a plain counter, refusals, next to refuse, raised in the branch of Notify that sends the error reply. I could instead put refused calls into calls, but that would break the isEmpty check and blur what the list means, so a separate number is better.

With concrete values, suppose the second call did reach the server. Under the present lines it is refused, show throws, calls.size() is 0, and the test passes. Under the new lines refuse is false, the server takes the notification, no exception comes, and the check for one fails. In the correct case refusals is 1 after the first failure and still 1 after the second, while calls stays empty through both.

I also want the opposite case at the end of that test. Once the service name is registered again, the same notification should go through and calls.size() should be 1. This shows that the absence of the name was the cause, and not some lasting damage from the earlier refusal. The notifier presumably addresses the service by its well-known name, so a returning service should need no special handling.

The click test has a similar gap. It sends "reply" for the first notification and expects no activation, and later reports that notification closed and expects its "default" click to be ignored. At no point does a click on the first notification succeed. Both expectations would therefore hold for a notifier that never reacts to that number at all.

Take a notifier that keeps only the most recent payload. Today the "reply" action on 101 is ignored, the click on 102 gives "conversation 7", the click on 101 after NotificationClosed is ignored, and the second click on 102 brings activated.size() to 2. Everything passes. With a "default" click on 101 placed before the closing signal, that notifier emits nothing, activated.wait(10000) returns false, and the test fails. A correct notifier gives "conversation 42" as the second activation, and the final count becomes 3.

The order matters here. The click on 101 has to come after the "reply" check, because that one relies on exactly one activation, and before NotificationClosed, because afterwards silence is the expected result. At the end I also ask the notifier to close "conversation 42" and require that the server's closed list is empty. The DesktopNotifier interface promises that a notification the desktop already closed is nothing to do, so this is a second sign that the closing signal was really taken in.

closingTakesTheNotificationBack has the same weakness for its click. It closes "conversation 42" and then expects a click on that number to open nothing, without having seen the click work. A click before the close settles it: the first activation carries "conversation 42", and the one after the close must be the second, carrying "conversation 7". That is why the later payload check has to look at activated.last() and no longer at activated.first().

At the end of the same test, close("conversation 7") must throw once the service name is gone. I add a comparison of closed with the first number alone, which pins down that the failing request did not reach the server. I do not go on to bring the service back and close again there. Whether the notifier still remembers a payload after a failed close is not something the interface promises, so a test should not fix it.

There is one more way for these silent checks to pass by accident. sendSignal ignores the result of m_bus.send, which is false when the connection cannot send the message. A signal the notifier is meant to ignore would then count as ignored although it never left. Since sendSignal returns void, QVERIFY can stand directly inside it and mark the running test as failed. Returning a bool instead would oblige each test to check it, and a forgotten check would bring the problem back.

I considered having the fake server send NotificationClosed by itself whenever CloseNotification is called, as a desktop would. That would weaken the closing test, because the notifier might then forget the payload only thanks to the signal and not through its own close. Keeping the fake quiet there leaves that check meaningful. The notifier itself needs no change for any of this, since the new expectations follow from its interface and from the behaviour the tests already rely on.

@@ -51,7 +51,9 @@
     {
         QDBusMessage signal = QDBusMessage::createSignal(FreedesktopNotifier::kPath, FreedesktopNotifier::kInterface, name);
         signal.setArguments(arguments);
-        m_bus.send(signal);
+        // To a test that expects no reaction, a signal that never left looks like one the notifier
+        // ignored.
+        QVERIFY(m_bus.send(signal));
     }
 
     // Tests that need other capabilities must change this before the first notification, since the
@@ -61,6 +63,9 @@
     QList<uint> closed;
     int capabilityCalls = 0;
     bool refuse = false;
+    // Notify calls answered with an error. They are missing from calls, so this number tells a
+    // refused call from one that never arrived.
+    int refusals = 0;
 
 public slots:
     // ExportAllSlots publishes the slots under their C++ names, so names and parameter types here
@@ -75,7 +80,8 @@
     {
         if (refuse) {
             // Once an error reply is sent, Qt ignores the slot's return value, so the 0 below
-            // never reaches the caller. The refused call is not recorded either.
+            // never reaches the caller. The refused call is only counted, not recorded in calls.
+            ++refusals;
             sendErrorReply(QDBusError::Failed, "too many notifications");
             return 0;
         }
@@ -248,14 +254,25 @@
         QCOMPARE(activated.size(), 1);
         QCOMPARE(activated.first().first().toString(), QString("conversation 7"));
 
-        // Once the desktop reports 101 closed, a click on it is ignored. 102 answers a second
-        // time, so a click alone does not make the notifier forget the payload.
+        // 101 does answer to "default", so it was the key "reply" that was ignored above and not
+        // the number.
+        m_server->sendSignal("ActionInvoked", {first, QString("default")});
+        QVERIFY(activated.wait(10000));
+        QCOMPARE(activated.size(), 2);
+        QCOMPARE(activated.last().first().toString(), QString("conversation 42"));
+
+        // Once the desktop reports 101 closed, the click that worked just now is ignored. 102
+        // answers a second time, so a click alone does not make the notifier forget the payload.
         m_server->sendSignal("NotificationClosed", {first, 2u});
         m_server->sendSignal("ActionInvoked", {first, QString("default")});
         m_server->sendSignal("ActionInvoked", {second, QString("default")});
         QVERIFY(activated.wait(10000));
-        QCOMPARE(activated.size(), 2);
+        QCOMPARE(activated.size(), 3);
         QCOMPARE(activated.last().first().toString(), QString("conversation 7"));
+
+        // The desktop closed 101 itself, so there is nothing left to ask of it.
+        awaitTask(m_notifier->close("conversation 42"));
+        QVERIFY(m_server->closed.isEmpty());
     }
 
     void closingTakesTheNotificationBack()
@@ -263,6 +280,13 @@
         QSignalSpy activated(m_notifier.get(), &DesktopNotifier::activated);
         const uint first = show("conversation 42");
         const uint second = show("conversation 7");
+
+        // As long as the notification is there, a click on it works. Without this, the silence
+        // after closing would prove nothing.
+        m_server->sendSignal("ActionInvoked", {first, QString("default")});
+        QVERIFY(activated.wait(10000));
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.first().first().toString(), QString("conversation 42"));
 
         awaitTask(m_notifier->close("conversation 42"));
         // The caller closes by payload and the notifier turns that into the server's number, here
@@ -276,14 +300,16 @@
         m_server->sendSignal("ActionInvoked", {first, QString("default")});
         m_server->sendSignal("ActionInvoked", {second, QString("default")});
         QVERIFY(activated.wait(10000));
-        QCOMPARE(activated.size(), 1);
-        QCOMPARE(activated.first().first().toString(), QString("conversation 7"));
+        QCOMPARE(activated.size(), 2);
+        QCOMPARE(activated.last().first().toString(), QString("conversation 7"));
 
         // Without a notification service on the bus.
         QVERIFY(m_serverBus->unregisterService(FreedesktopNotifier::kService));
         // This payload is still known even after its click, so the notifier has to call the
         // service and the failure surfaces. Unknown payloads, as above, end without an error.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(m_notifier->close("conversation 7")));
+        // The request that failed did not get to the server.
+        QCOMPARE(m_server->closed, QList<uint>{first});
     }
 
     void failuresReachTheCaller()
@@ -292,13 +318,22 @@
         // The server is there but answers with a D-Bus error, which must arrive as an exception
         // and not as a notification that seems shown.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(m_notifier->show(DesktopNotification{"t", "b", false, "1"})));
-
-        // Without a notification service on the bus.
+        QCOMPARE(m_server->refusals, 1);
+
+        // Without a notification service on the bus. The server would accept the notification
+        // again, so only the missing service can make this one fail.
+        m_server->refuse = false;
         QVERIFY(m_serverBus->unregisterService(FreedesktopNotifier::kService));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(m_notifier->show(DesktopNotification{"t", "b", false, "1"})));
-        // Still empty after both failures: the first was refused before it was recorded, the
-        // second never got to the server.
+        // Still empty after both failures: the first was refused before it was recorded. The
+        // second never got to the server, or it would be recorded or counted as refused.
         QVERIFY(m_server->calls.isEmpty());
+        QCOMPARE(m_server->refusals, 1);
+
+        // With the service back on the bus, the same notification goes through.
+        QVERIFY(m_serverBus->registerService(FreedesktopNotifier::kService));
+        show("1");
+        QCOMPARE(m_server->calls.size(), 1);
     }
 };
 
